The hint fuzz target runs page lookups on the tables it has read but ignores every answer, so a page number outside the document passes as success. It also never reads the tables a second time after they are freed, and it gives the bit-field reader no widths and counts chosen straight from the input. Make the target stop on out-of-range pages, on answers that differ after a free and re-read, and on field lists that break the reader's stated contract. Existing inputs should keep their layout.

At present the target detects only two kinds of trouble in the lookups: a crash, or a raise that escapes into QSGuarded and leads to abort. The loop over offsets calls TavLinearPageAtOffset and throws the result away. The header states that this function answers the page whose byte range holds the offset, or -1, so the target has an exact statement to test against and does not use it. A wrong page number is the mistake that damaged hints are most likely to cause without a crash.

Take a record with three pages and a lookup at offset 997 that answers 3. Under the present loop that value disappears and the run counts as clean. With the check, 3 is not below record->numPages, so the target aborts on the spot. An answer of -1 stays acceptable, since it is the documented way to say that no page holds the offset, while -2 is rejected. I compare against record->numPages and not against the capped local pages, because that local stops at 50 and a larger document can rightly answer a higher number.

The second need is the free and re-read. The record has a purge procedure, and the header describes the tables as read on first need, so dropping them and reading them again is probably an ordinary event in a long session. The target reads them only once. I let it call TavLinearFreeTables, read the same bytes through a fresh stream and repeat the same lookups. The bytes and the offsets are identical, so a raise in this second round or a different answer means that state from the first round has leaked into the second. Calling TavLinearPurgeProc would look closer to real use, but whether it frees anything depends on conditions such as the busy field, so the direct call is more certain to do what I want.

The fresh stream is deliberate. After the first read the position of stm depends on how far the table readers went, and seeking back would bring the stream's seek behaviour into a test about hint tables. The second round also runs after the thumbnail lookups and the requests, so it shows whether those calls disturb a later read. I keep it inside the branch where the first read succeeded. For a failed read the header only promises that the tables are left freed, and I have no comparable answers there.

The third part drives TavHintReadFields directly. Through the tables, a given combination of width, byte count and field count appears only if the mutator gets past the fields before it. I take the three values from data[2], data[4] and data[6], which already serve as the low bytes of table places, so saved inputs keep their meaning and no extra header bytes are needed. The width ranges from 0 to 39, which covers both sides of the limit of 32, and the field count ranges from 1 to 64.

For example, data[2] = 45, data[4] = 9 and data[6] = 6 give a width of 5, 10 fields and 6 bytes. The fields need 50 bits and 48 are available, so the reader must refuse. With data[6] = 7 there are 56 bits, and if the reader accepts, the list must hold 10 values that are each below 32. At a width of 32 every value fits, so I skip the shift, which would be undefined for a 32-bit operand.

I stay cautious about what counts as a failure. A raise on fields that do fit is tolerated, because the hint stream may hold fewer bytes than requested. I also do not insist on one particular error code, since the stream may raise its own. The lookup offsets stay as they are: 71 steps of 997 end at 69790, the last multiple below 70000. The opening comment has to mention the new checks, because it describes what a run does.

@@ -1,14 +1,47 @@
 // The linearization head and the hint readers on arbitrary bytes: the
 // first byte splits the input into a head and a hint stream, the next
 // twelve name the tables' places; lookups and requests then run on what
-// was read. Damaged hints must fail cleanly, never index or allocate
-// from unchecked values.
+// was read, and the lookups once more after the tables are freed and read
+// again. Three of the twelve also drive the field reader by itself.
+// Damaged hints must fail cleanly, never index or allocate from unchecked
+// values, and never answer a page the file does not have.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 #include "pdflib/core/QSLibrary.h"
 #include "pdflib/core/objects/TavLinear.h"
+
+constexpr uint32_t kLookupStep = 997;
+constexpr uint32_t kLookupCount = 71;
+
+// Looks up offsets across the file; each answer is a page of it or -1.
+static void LookUpPages(TavLinearRecord* record, int32_t* found)
+{
+    for (uint32_t i = 0; i < kLookupCount; ++i) {
+        found[i] = TavLinearPageAtOffset(record, i * kLookupStep);
+        if (found[i] < -1 || (found[i] >= 0 && static_cast<uint32_t>(found[i]) >= record->numPages))
+            abort();
+    }
+}
+
+// Reads one run of fields: a width above 32 or fields that do not fit must
+// be refused, and what is read must have the count and the width asked for.
+static void CheckFieldReader(const uint8_t* bytes, uint32_t size, uint32_t bits, uint32_t byteCount,
+                             uint32_t fieldCount)
+{
+    TavHintList list = {0, nullptr};
+    QSStm* stm = QSMemStmOpen(bytes, size);
+    if (QSGuarded([&] { list = TavHintReadFields(stm, bits, byteCount, fieldCount); }) == 0) {
+        if (bits > 32 || bits * fieldCount > byteCount * 8 || list.count != fieldCount)
+            abort();
+        for (uint32_t i = 0; bits < 32 && i < list.count; ++i)
+            if (list.values[i] >> bits != 0)
+                abort();
+        TavHintListFree(&list);
+    }
+    QSStmClose(stm);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -37,11 +70,14 @@
     TavLinearRecord* record = nullptr;
     if (QSGuarded([&] { record = TavLinearNewRecord(nullptr, values, 1024); }))
         abort();
+    // Widths on both sides of 32, and byte counts that may be too small.
+    CheckFieldReader(hints, static_cast<uint32_t>(hintSize), data[2] % 40, data[6], 1 + data[4] % 64);
     QSStm* stm = QSMemStmOpen(hints, static_cast<uint32_t>(hintSize));
     if (QSGuarded([&] { TavLinearReadHintTables(record, stm, offsets); }) == 0) {
+        int32_t found[kLookupCount];
+        int32_t foundAgain[kLookupCount];
         if (QSGuarded([&] {
-                for (uint32_t offset = 0; offset < 70000; offset += 997)
-                    TavLinearPageAtOffset(record, offset);
+                LookUpPages(record, found);
                 const int32_t pages = static_cast<int32_t>(record->numPages < 50 ? record->numPages : 50);
                 for (int32_t page = -1; page <= pages; ++page) {
                     TavLinearThumbOffset(record, page);
@@ -50,6 +86,15 @@
                 TavLinearRequestRanges(record, 3, 0);
             }))
             abort();
+        // Freed tables read again from the same bytes give the same answers.
+        QSStm* again = QSMemStmOpen(hints, static_cast<uint32_t>(hintSize));
+        if (QSGuarded([&] {
+                TavLinearFreeTables(record);
+                TavLinearReadHintTables(record, again, offsets);
+                LookUpPages(record, foundAgain);
+            }) != 0 || memcmp(found, foundAgain, sizeof found) != 0)
+            abort();
+        QSStmClose(again);
     }
     QSStmClose(stm);
     TavLinearFree(record);
